The canvas scaling test checks only the scale and the canvas size. Nothing in it checks that a screen point converts to the right canvas point, or back, once the scale is not 1. A missing y flip or division would misplace pointer hits on other resolutions. We want the conversion pinned at the corners of each non-empty screen in the table, and against a box at several resolutions.

The loop over the scale cases lays out a canvas for each screen and then compares Scale() and Size() with the table. The first of those is an input of the conversion between screen and canvas points, but the conversion itself is not called there. Canvas offers ScreenToCanvas and CanvasToScreen, which divide or multiply by the scale and flip y against the screen height. UITestWorld sets up a 1920 x 1080 screen, where the scale is 1, and its Window helper flips against a fixed 1080. A raycast in that setup therefore cannot reveal a missing division by the scale.

The table already holds the resolutions I need, so I extend its loop instead of building a second list of expected sizes. The two opposite corners are enough: the screen's top left must become (0, canvas height), and its bottom right must become (canvas width, 0). For the 1080 x 2400 row the scale is 0.5625, so (0, 0) has to give about (0, 4266.67) and (1080, 2400) has to give (1920, 0). Today that row passes whatever ScreenToCanvas returns. With the corner checks, a lost flip or a lost division fails on it. I keep the half unit of slack, because the expected sizes are the same rounded numbers.

The zero screen is the one row I leave out of the corner checks. Its corners coincide, so it says nothing about direction or scale, and its scale and size are still compared as before. The condition on c.screen.y covers this, since the other heights in the table are positive.

Corners alone do not show that a converted point lands on a laid-out widget, so I also want a separate test with a box. I centre it at (300, 900), well away from the middle of the canvas, because a box at half height would be hit even with y upside down. I lay it out for 1280 x 720, 1920 x 1080 and 3840 x 2160. These share the 16:9 shape, so the canvas stays 1920 x 1080 and the box stays at x 200..400 and y 850..950. On the smallest screen the point (200, 120) converts to (300, 900) and hits, while (200, 600) converts to (300, 180) and misses. CanvasToScreen must bring (300, 900) back to (200, 120), which ties the two directions together.

I could change the screen size on the UI system and go through its raycast instead. That would bring in the step from window size to framebuffer pixels, and a failure would no longer point at the canvas. Calling UpdateLayout on the canvas and asking the box's RectTransform keeps the test on the conversion. The order matters: Box runs LayoutAll for the default screen, so UpdateLayout has to come after the box is created. The tolerance for the way back is a hundredth of a pixel, which leaves room for float rounding at a scale of 2/3.

@@ -52,6 +52,16 @@
         // Half a unit of slack, because the table holds rounded sizes such as 1662.8 x 1247.1.
         EXPECT_NEAR(canvas->Size().x, c.canvasSize.x, 0.5f);
         EXPECT_NEAR(canvas->Size().y, c.canvasSize.y, 0.5f);
+        // Screen y goes down and canvas y goes up, so the screen's top left is (0, height) on the
+        // canvas and its bottom right is (width, 0). The zero screen has no distinct corners.
+        if (c.screen.y > 0) {
+            Vec2 topLeft = canvas->ScreenToCanvas({0, 0});
+            EXPECT_NEAR(topLeft.x, 0.0f, 0.5f);
+            EXPECT_NEAR(topLeft.y, c.canvasSize.y, 0.5f);
+            Vec2 bottomRight = canvas->ScreenToCanvas(c.screen);
+            EXPECT_NEAR(bottomRight.x, c.canvasSize.x, 0.5f);
+            EXPECT_NEAR(bottomRight.y, 0.0f, 0.5f);
+        }
     }
 }
 
@@ -72,6 +82,26 @@
     // The offset moves that corner to (1610, 920), and the 200 x 80 size extends left and down
     // from there.
     EXPECT_EQ(cornerRect->CanvasRect(), (UIRect{{1410, 840}, {1610, 920}}));
+}
+
+TEST(Canvas, ScreenPointsFindTheSameBoxAtEveryResolution) {
+    uitest::UITestWorld t;
+    auto* rect = t.Box("Box", {300, 900}, {200, 100})->GetComponent<RectTransform>();
+    // All three screens are 16:9, so the canvas stays 1920 x 1080 and the box stays at x 200..400,
+    // y 850..950. Only the scale differs.
+    for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(3840, 2160)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        t.canvas->UpdateLayout(screen);
+        float scale = screen.y / 1080.0f;
+        // 900 up from the bottom is 180 down from the top.
+        Vec2 onBox = Vec2(300, 180) * scale;
+        EXPECT_TRUE(rect->ContainsCanvasPoint(t.canvas->ScreenToCanvas(onBox)));
+        // The mirrored point, which would hit if y were not flipped.
+        EXPECT_FALSE(rect->ContainsCanvasPoint(t.canvas->ScreenToCanvas(Vec2(300, 900) * scale)));
+        Vec2 back = t.canvas->CanvasToScreen({300, 900});
+        EXPECT_NEAR(back.x, onBox.x, 0.01f);
+        EXPECT_NEAR(back.y, onBox.y, 0.01f);
+    }
 }
 
 TEST(Canvas, ScaledAndRotatedRectanglesHitWhereTheyAreDrawn) {
